A deferred call keeps its method, everything the method captured and its data alive for as long as the caller holds the handle, even when the call has long since run or been passed over as cancelled. An object that stores the handle of a call it posted with itself as data can therefore never be freed. Please have the method and the data let go on the main thread when the call's turn comes, whether it runs, throws or was cancelled beforehand. Callers should be able to keep a handle just to ask about or cancel the call.

PostCall moves the method and the data reference into a TCallHandle, and the caller and the queue share that handle. At present Run only reads method_, sender_, value_ and data_. What clears them is Dispose, which runs when the last reference to the handle goes. So the lifetime of the captures and the data is the lifetime of the handle, and not that of the call.

That does no harm while the caller throws the handle away, because then the queue's reference is the last one. It matters once the caller keeps it, which is the reason for returning a handle at all. ovVekProgram.cpp keeps one for a call that captures a text, so the text stays in memory until that variable is overwritten or dropped. The worse case is a cycle: show-view.cpp already posts a view with a reference to itself as data, and if such an object also stored the handle, the object would own the handle and the handle would own the object.

Take a data object whose creator holds one reference and passes a second one to PostCall, keeping the returned handle. Its count is 2 while the call waits and 2 while the method runs. Under the present Run it is still 2 afterwards, and it falls to 1 only when the caller drops the handle. With the new Run it is 2 during the method and 1 as soon as Run returns. If the handle is cancelled first, the present Run returns at the exchange and the count again stays 2; the new one brings it to 1 without calling the method.

The right place for this is Run, because it is the one point where the handle knows that its contents are no longer needed, and it belongs to the main thread. Letting Cancel release them is tempting, since that would be sooner, but Cancel may be called on any thread and may race with a call that has just begun. Emptying method_ there could destroy a function that is executing. A cancelled call therefore keeps its contents until the queue reaches it, and I say so in the comment above PostCall.

I do not want to clear the members after the method returns. An exception would skip that code, and the method may pump messages or drop handles while it runs. Instead, Run moves the method and the data into a local TTakenCall before it calls anything. The members are empty from then on, the local keeps the contents alive during the call, and they are released on a normal return, on the early return and during unwinding alike. The exception itself still leaves Run as it does now.

The exchange stays the first statement, so a handle still runs at most once and still reads as cancelled afterwards. A second Run, including one made from inside the running method, takes from members that are already empty and returns; it cannot touch the method in progress, because that one lives in the outer call's local. Emptying the members needs no lock: it happens on the main thread, Cancel only stores to the atomic flag, and Dispose starts only when nobody holds the handle any more.

Two details of the move deserve care. A moved-from std::function is only guaranteed to be in a valid state, not to be empty, so I use std::exchange with nullptr for the method; the move constructor of TRef does set its source to nil. The order of release matters as well. Dispose clears method_ before data_, and a captured object might look at the data through a plain pointer in its destructor. Members of a struct are destroyed in reverse order, so Data is declared before Method and the order stays the same.

One difference can be noticed even by a caller that drops its handle: captures and data are now released inside Run, slightly before the queue lets go of the handle. I see no reason for anyone to depend on that gap, though a test that counts references after a dispatch should still be checked. Dispose keeps its statements, because a call that the queue discards without running it never passes through Run. If the caller still holds the handle of such a discarded call, the contents remain until the handle is dropped, as they do today.

Tests should hold on to the handle and check the data's reference count before, during and after the dispatch, expecting 2, 2 and 1 for the example above. The same check belongs to a call cancelled before its turn, where the method must not run, and to a method that throws, where the exception must still arrive. A further case is an object that stores its own handle and posts itself as data: it should be freed once its creator lets go after the dispatch.

@@ -3,8 +3,12 @@
  * deferred calls. PostCall wraps a method in a handle and queues it under the event id reserved by
  * the constructor; when the queue dispatches that id, CallHandler unwraps the handle and runs it.
  * Caller and queue share the handle, so its atomic flag decides whether the method still runs.
+ * Run also empties the handle: once the queue has reached a call, its method, what the method
+ * captured and its data are gone, however long the caller keeps the handle.
  */
 #include "app/ovApplication.h"
+
+#include <utility>
 
 #include "foundation/ovException.h"
 #include "foundation/udTypes.h"
@@ -14,10 +18,26 @@
 
 // ---- TCallHandle
 
+namespace {
+// What a call keeps alive, taken out of its handle: the handle's members are left empty and the
+// contents are released when this goes out of scope. Method is declared last so that it is
+// destroyed first, the order of TCallHandle::Dispose: an object captured by the method may still
+// look at the data in its destructor.
+struct TTakenCall {
+  TTakenCall(TCallMethod& method, TRef<TRefObject>& data)
+      : Data(std::move(data)), Method(std::exchange(method, nullptr)) {}
+
+  TRef<TRefObject> Data;
+  TCallMethod Method;
+};
+}  // namespace
+
 TCallHandle::TCallHandle(TCallMethod method, TRefObject* sender, int32_t value, TRef<TRefObject> data)
     : method_(std::move(method)), sender_(sender), value_(value), data_(std::move(data)) {}
 
 void TCallHandle::Dispose() {
+  // Run leaves nothing to release here; the contents are still present only when the queue
+  // discarded the call before its turn.
   method_ = nullptr;
   sender_ = nullptr;
   value_ = 0;
@@ -29,8 +49,14 @@
 // as cancelled after running.
 void TCallHandle::Run() {
   // Cancelling may race with this check; a call that has begun completes.
-  if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
-  if (method_) method_(sender_, value_, data_.Get());
+  const bool over = cancelled_.exchange(true, std::memory_order_acq_rel);
+  // Taken before the method runs and also when it does not: the contents are released on every
+  // way out, an exception included. A Run from inside the method finds the members empty and
+  // leaves the method in progress alone.
+  const TTakenCall taken(method_, data_);
+  TRefObject* const sender = std::exchange(sender_, nullptr);
+  if (over) return;
+  if (taken.Method) taken.Method(sender, value_, taken.Data.Get());
 }
 
 // ---- TApplication
@@ -67,7 +93,9 @@
 }
 
 // The handle keeps sender as a plain pointer but holds a reference to data, so sender must outlive
-// the call or its cancelling.
+// the call or its cancelling. The handle lets go of method and data on the main thread when the
+// queue reaches the call, even if the caller keeps the handle. Cancelling does not release them
+// sooner: it may happen on any thread, while the method is already running.
 TRef<TCallHandle> TApplication::PostCall(TCallMethod method, TRefObject* sender, int32_t value,
                                          TRef<TRefObject> data) {
   auto handle = MakeRef<TCallHandle>(std::move(method), sender, value, std::move(data));
